The master tests mostly check which master is published and say little about the curve the game actually reads. No test looks at the published curve after its master has died, and the two-world and takeover tests never read a curve. Please cover the published curve across a master's life: per world, after a step, on takeover, and once the master is gone, including one spawned from content. Also cover a master that is disabled and hidden, one waiting on a delayed destroy, and one whose component alone is destroyed. Existing checks must stay, and only the tests should change.

IncrementalMaster has two static readers, Active and MasterCurve, and the game takes its numbers from the second one. The tests lean on the first. TheFirstCreatedIsActive reads the curve once, before the step, and afterwards asks only for Active. EachWorldPublishesItsOwnFirstMaster and OnlyAMasterCreatedAfterTheActiveOneDiedTakesOver compare Active with the address of a master and never read a curve.

That leaves a real gap, because the two readers can disagree. Suppose MasterCurve remembered the curve of the last master it saw. In the takeover test the first master is destroyed, the world steps, and Active reads as not alive, so the present lines pass. The remembered curve would still be served to the game, and no check would notice. The header promises that without a live master an empty curve stands in, so this is a documented contract with no check on it once a master has died.

To check whose curve is being read, each master needs a recognisable one. TheFirstCreatedIsActive already has the right trick: a single key makes the curve constant, so 4 or 9 identifies the owner. At the moment this takes a separate assignment to masterCurve.keys for each master. Several tests now need the same thing, so I move it into the fixture as a second form of AddMaster that takes the constant value.

I prefer an overload to a default value on the existing AddMaster. A default would give every master a key even when the test did not ask for one, and would blur the difference between a master with an empty curve and no master at all. The overload builds on the one-argument form, so there is still one place that creates the object and attaches the component.

With that in place, the takeover test can be followed by value. The first master gets 4, the second 9 and the third 6. Today, after the destroy and the step, the test learns only that Active is not alive, and later that Active is the third master. With the new checks it also learns that the published curve has no keys while the slot is empty, although the second master with its 9 is still alive, and that Evaluate(1) gives 6 once the third exists. A result of 4 there would mean a stale curve, and 9 would mean that the slot had been handed over.

For the empty state I check keys.empty() and not Evaluate(1) == 0. An authored curve can legitimately evaluate to 0, so a zero does not prove that nothing is published. An empty key list does rule out every master in these tests that was given a constant curve, because each of those has exactly one key. It also rules out the spawned one, whose curve is authored with keys.

The two-world test gets the same treatment: 4 in the fixture's world and 9 in the other. If MasterCurve read from something shared by the whole process while Active stayed per world, the address comparisons would still hold, but one of the two values would come out wrong. I keep the other world without a registry, since its master is still added by type.

Three more situations belong to the master's life and deserve tests of their own. The header says a master stays published while it lives, so being disabled or sitting on an inactive object must not cost it the slot. I do both to the first master, step the world, and then create a second master with 9. That order matters, because the arrival of a later master is the moment when a wrong notion of "live" would let it take over. Active must still be the first, and the curve must still evaluate to 4.

The second situation is a delayed destroy. World::Destroy with a delay does nothing until that much game time has passed, so a master with one second left is still the published one after a step of 0.1, even when a second master appears meanwhile. After twenty further steps of 0.1, about two seconds of game time, the delay is well past. The slot must then be empty and the curve must have no keys. I use twenty steps and not exactly ten so that the test does not depend on how ten additions of 0.1f round.

The third is destroying the component and not its object. World has a separate Destroy overload for components, and that path can go wrong on its own. I keep a reference to the object, destroy only the master, step, and assert that the object is alive. Then the slot and the curve must both be empty. Adding a new master to the same object must publish it, which shows that the object's earlier master leaves nothing behind that blocks the slot.

The content test reads the authored curve at 5 and 20 but stops while the spawned object is still alive. I spawn the same template again, check that the first copy keeps the slot, then destroy the first copy and step. The second copy carries an identical curve, so evaluating could not tell a stale curve from a wrong handover, but an empty key list excludes both. In the broken-curve test I add the same empty check after the loop. The comment there says that the last line relies on Check not spawning anything, and since two lines now rely on it, the comment has to say so.

In all the new cases I read the slot after a step and not directly after Destroy. World documents that handles read as not alive at once, but the takeover test deliberately waits for the step, and I keep to that convention because these tests are about what is published and not about handle timing. Every expectation follows from what World and IncrementalMaster document, so the production code should need no change. No existing assertion goes away; only the way the constant curves are set up is different.

@@ -36,6 +36,14 @@
 
     IncrementalMaster& AddMaster(const char* name) { return world.CreateObject(name).AddComponent<IncrementalMaster>(); }
 
+    // The same with a curve of a single key, which is constant: reading `value` at any time shows
+    // that this master's curve was used.
+    IncrementalMaster& AddMaster(const char* name, float value) {
+        IncrementalMaster& master = AddMaster(name);
+        master.masterCurve.keys = {{0, value, 0, 0}};
+        return master;
+    }
+
     Template FromJson(const std::string& text) {
         // No such file is opened: the text comes from memory. The path is what content errors
         // report, and the broken-curve test expects it back word for word.
@@ -58,42 +66,81 @@
 }
 
 TEST_F(Masters, TheFirstCreatedIsActive) {
-    IncrementalMaster& first = AddMaster("first");
-    IncrementalMaster& second = AddMaster("second");
-    // A curve with a single key is constant, so the value alone, 4 or 9, shows whose curve was
-    // used.
-    first.masterCurve.keys = {{0, 4, 0, 0}};
-    second.masterCurve.keys = {{0, 9, 0, 0}};
+    IncrementalMaster& first = AddMaster("first", 4);
+    AddMaster("second", 9);
     EXPECT_EQ(IncrementalMaster::Active(world).Get(), &first);
     EXPECT_EQ(IncrementalMaster::MasterCurve(world).Evaluate(1), 4);
     // Asks again after a step, so that an update which handed the slot to the second master would
     // be caught.
     world.Step(0.1f);
     EXPECT_EQ(IncrementalMaster::Active(world).Get(), &first);
+    EXPECT_EQ(IncrementalMaster::MasterCurve(world).Evaluate(1), 4);
 }
 
 TEST_F(Masters, EachWorldPublishesItsOwnFirstMaster) {
     // A second world in the process (a loader's scratch world) neither takes this world's slot nor
     // sees this world's master.
-    IncrementalMaster& mine = AddMaster("mine");
+    IncrementalMaster& mine = AddMaster("mine", 4);
     // Gets no registry, because its master is added by type and not built from content.
     World other;
     IncrementalMaster& theirs = other.CreateObject("theirs").AddComponent<IncrementalMaster>();
+    theirs.masterCurve.keys = {{0, 9, 0, 0}};
     EXPECT_EQ(IncrementalMaster::Active(world).Get(), &mine);
     EXPECT_EQ(IncrementalMaster::Active(other).Get(), &theirs);
+    EXPECT_EQ(IncrementalMaster::MasterCurve(world).Evaluate(1), 4);
+    EXPECT_EQ(IncrementalMaster::MasterCurve(other).Evaluate(1), 9);
 }
 
 TEST_F(Masters, OnlyAMasterCreatedAfterTheActiveOneDiedTakesOver) {
-    IncrementalMaster& first = AddMaster("first");
+    IncrementalMaster& first = AddMaster("first", 4);
     // This master stays alive throughout, which is what makes the empty slot below meaningful.
-    AddMaster("second");
+    AddMaster("second", 9);
     world.Destroy(first.Object());
     // The slot is read after a step has followed Destroy, so the first master no longer counts as
     // alive.
     world.Step(0.1f);
     EXPECT_FALSE(IncrementalMaster::Active(world).IsAlive()) << "nothing hands the slot to a master that already exists";
-    IncrementalMaster& third = AddMaster("third");
+    EXPECT_TRUE(IncrementalMaster::MasterCurve(world).keys.empty()) << "neither the dead master's curve nor the second's";
+    IncrementalMaster& third = AddMaster("third", 6);
     EXPECT_EQ(IncrementalMaster::Active(world).Get(), &third);
+    EXPECT_EQ(IncrementalMaster::MasterCurve(world).Evaluate(1), 6);
+}
+
+TEST_F(Masters, ADisabledAndHiddenMasterStaysPublished) {
+    IncrementalMaster& first = AddMaster("first", 4);
+    first.SetEnabled(false);
+    first.Object().SetActive(false);
+    world.Step(0.1f);
+    // Created only now, when a slot that asked for an active master would be free to take.
+    AddMaster("second", 9);
+    EXPECT_EQ(IncrementalMaster::Active(world).Get(), &first);
+    EXPECT_EQ(IncrementalMaster::MasterCurve(world).Evaluate(1), 4);
+}
+
+TEST_F(Masters, ADelayedDestroyKeepsTheMasterPublishedUntilItIsDue) {
+    IncrementalMaster& first = AddMaster("first", 4);
+    world.Destroy(first.Object(), 1.0f);
+    world.Step(0.1f);
+    AddMaster("second", 9);
+    EXPECT_EQ(IncrementalMaster::Active(world).Get(), &first);
+    EXPECT_EQ(IncrementalMaster::MasterCurve(world).Evaluate(1), 4);
+    // About two seconds, well past the delay, so that rounding of the step does not matter.
+    for (int i = 0; i < 20; ++i) world.Step(0.1f);
+    EXPECT_FALSE(IncrementalMaster::Active(world).IsAlive());
+    EXPECT_TRUE(IncrementalMaster::MasterCurve(world).keys.empty());
+}
+
+TEST_F(Masters, DestroyingTheComponentAloneEmptiesTheSlot) {
+    IncrementalMaster& first = AddMaster("first", 4);
+    SceneObject& object = first.Object();
+    world.Destroy(first);
+    world.Step(0.1f);
+    ASSERT_TRUE(object.IsAlive());
+    EXPECT_FALSE(IncrementalMaster::Active(world).IsAlive());
+    EXPECT_TRUE(IncrementalMaster::MasterCurve(world).keys.empty());
+    // The object that lost its master can carry the next one.
+    IncrementalMaster& next = object.AddComponent<IncrementalMaster>();
+    EXPECT_EQ(IncrementalMaster::Active(world).Get(), &next);
 }
 
 TEST_F(Masters, TheCurveComesFromContent) {
@@ -107,6 +154,13 @@
     // of 1 and 3 there. Time 20 lies past the last key and holds that key's value, 3.
     EXPECT_FLOAT_EQ(IncrementalMaster::MasterCurve(world).Evaluate(5), 2);
     EXPECT_FLOAT_EQ(IncrementalMaster::MasterCurve(world).Evaluate(20), 3);
+    // A second copy of the template neither takes the slot nor inherits it when the first one goes.
+    world.Spawn(economy);
+    EXPECT_EQ(IncrementalMaster::Active(world).Get(), object.GetComponent<IncrementalMaster>());
+    world.Destroy(object);
+    world.Step(0.1f);
+    EXPECT_FALSE(IncrementalMaster::Active(world).IsAlive());
+    EXPECT_TRUE(IncrementalMaster::MasterCurve(world).keys.empty());
 }
 
 TEST_F(Masters, ABrokenCurveIsRefusedNamingFileObjectAndField) {
@@ -131,12 +185,13 @@
         const Template economy = FromJson(std::string(R"({ "name": "Economy", "components": [ {
             "type": "IncrementalMaster", "masterCurve": { "keys": )") + c.keys + "} } ] }");
         SCOPED_TRACE(c.keys);
-        // Check examines the template without spawning it, and the last line of the test relies on
-        // that: no master may have been published on the way.
+        // Check examines the template without spawning it, and the last two lines of the test rely
+        // on that: no master may have been published on the way.
         ExpectContentError([&] { Instantiator(world).Check(economy); },
                            {.file = "templates/Economy.json", .object = "Economy", .field = c.field, .problem = c.problem});
     }
     EXPECT_FALSE(IncrementalMaster::Active(world).IsAlive()) << "a refused master is never published";
+    EXPECT_TRUE(IncrementalMaster::MasterCurve(world).keys.empty()) << "nor is its curve";
 }
 
 }  // namespace
